When a picture check in the camera tests fails, the report says only that two images were not equal. It does not say where they differ, by how much, or whether the picture is merely upside down. The YUV check does not name the plane that went wrong, and the malformed-frame check adds two counters, so it hides which kind of picture slipped through. If the camera has no newest picture after the held-picture rounds, the test crashes instead of failing. Failures here should explain themselves, with no check becoming weaker.

The weakness is in what these tests say when they fail, not in what they check. Three of them decide with `QVERIFY` on an `operator==` between two `QImage` objects. That macro sees one boolean, so its failure text can repeat the expression and say that it was false, but nothing more. A flipped picture, a swapped colour channel, a shifted row and a wrong size all give the same report.

That matters because these failures are hard to study afterwards. In the pattern test the frames come through an opened source and a capture thread, so a rare fault may not show again on a second run. The report should therefore carry enough to tell the likely causes apart.

I put the comparison into one helper, `pictureDifference()`, which returns an empty `QByteArray` when the pictures are equal and a description otherwise. Its first step is the same `actual == expected` that the tests use now, and that is its only way to return an empty text. This keeps the strictness: whatever fails today still fails, and whatever passes today still passes. If no pixel colour differs although the images compare unequal, the helper still returns a text, so that case cannot turn into a pass.

Size and format have to come before any pixel is read, because walking two images of different sizes would ask one of them for pixels it does not have. With equal geometry the helper counts the differing pixels and remembers the first one. The count separates a single bad pixel from a wholly wrong picture, and the two hexadecimal colours make a channel swap readable. If the expected pixel is `#102030` and the camera gives `#302010`, the present check only says false, while the new text shows both values and red and blue have plainly changed places.

Row order deserves its own hint, since the row-order flag is one of the inputs that the padded and pattern tests vary. Once the pictures are known to differ, the helper compares the actual one with `expected.mirrored(false, true)`, which flips it vertically. An exact match adds that the rows are upside down. For a picture with a single row the mirrored image equals the expected one, but the first comparison has already settled that case, so the hint cannot appear wrongly.

An alternative is `QCOMPARE` on the images themselves. Its support for `QImage` depends on how the test is built, and as far as I know it reports differing sizes and formats but not the place of a differing pixel. Comparing pixel by pixel with `QCOMPARE` would give a place, but it would stop at the first mismatch without a count, and it would print each colour as one decimal number.

In the two loops the place in the picture is not enough, because the round matters too. A fault in picture 0 of the pattern suggests a conversion error, while one that appears only in picture 1 suggests stale data. The held picture is similar: a camera rotating a few buffers would overwrite it only after some rounds. So the pattern test puts its `frame` number in front of the description, counted from 0 as `expectedPattern()` counts it, and the held-picture test says after which newer frame the change appeared, counted from 1.

The YUV test compares the whole buffer with one `QCOMPARE` on byte arrays. On failure that can print the two arrays, but the reader has to work out which plane an offset belongs to. `yuvDifference()` does this from the packed layout that `YuvFrame` documents: Y first, then U and V with sides rounded up. Take a 5 by 3 frame whose bytes count up from 1. Y has 15 bytes and each chroma plane has 6. If U and V change places, the present check shows two strings of 27 bytes, while the new one reports plane U at x = 0, y = 0, with 22 where 16 is expected.

Replacing that `QCOMPARE` loses nothing, because the helper visits every index of the expected array, and the old comparison took exactly `bytes.size()` bytes from the frame. One edge needs care: `buffer()` is null for a frame that is only a view of planes owned elsewhere. The old expression turns a null pointer into an empty array and fails cleanly, so the helper must not read through it. It returns a text saying that the frame owns no buffer, and the test still fails cleanly.

In the malformed-frame test the check adds `receiver.images` and `receiver.yuvFrames` and compares the sum with 0. If one picture is wrongly delivered, the report says 1 against 0 and leaves open which path let it through. Comparing each counter with 0 answers that. Neither counter is ever negative, as far as I know they only count up, so two zeros mean the same as a zero sum.

The last gap is a crash rather than a poor message. After the rounds of newer frames, `newest` is used for `newest->pixel(0, 0)` without a check, although `currentImage()` may return null when there is no picture. A camera that lost its picture would then bring down the whole test program and take the results of later tests with it. A `QVERIFY(newest)` in front turns this into an ordinary failure, and the colour check after it stays as it is.

Nothing outside the tests has to change, and the helpers use only Qt classes and declarations that the tests already rely on. On the passing path the picture helper costs just the image comparison made today, since the pixel walk starts only after a mismatch. No new test function is needed either. What has to hold is that an empty description means equality, and the existing cases, which should all pass as before, exercise that path in every run.

@@ -86,6 +86,63 @@
             image.setPixel(x, y, sourceColour(x, y));
     }
     return image;
+}
+
+// The message of a failed picture comparison: how much differs, where it starts and what stands
+// there. Empty only when the pictures are equal.
+QByteArray pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("picture is %1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()))
+            .toUtf8();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QByteArrayLiteral("pictures are unequal although all pixel colours match");
+    QString text = QStringLiteral("%1 of %2 pixels differ, first at x = %3, y = %4: "
+                                  "got #%5, expected #%6")
+                       .arg(differing).arg(expected.width() * expected.height())
+                       .arg(first.x()).arg(first.y())
+                       .arg(actual.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                       .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    if (actual == expected.mirrored(false, true))
+        text += QStringLiteral("; the rows are upside down");
+    return text.toUtf8();
+}
+
+// The same for a YUV frame against its packed planes: names the plane and the place in it.
+QByteArray yuvDifference(const YuvFrame &frame, const QByteArray &expected)
+{
+    const uchar *buffer = frame.buffer();
+    if (!buffer)
+        return QByteArrayLiteral("the frame owns no buffer");
+    const int luma = frame.width() * frame.height();
+    const int chromaWidth = YuvFrame::chromaWidth(frame.width());
+    const int chroma = chromaWidth * YuvFrame::chromaHeight(frame.height());
+    for (int i = 0; i < expected.size(); ++i) {
+        const int wanted = uchar(expected.at(i));
+        if (buffer[i] == wanted)
+            continue;
+        const int plane = i < luma ? 0 : (i < luma + chroma ? 1 : 2);
+        const int offset = plane == 0 ? i : i - luma - (plane - 1) * chroma;
+        const int rowWidth = plane == 0 ? frame.width() : chromaWidth;
+        return QStringLiteral("plane %1 differs at x = %2, y = %3: got %4, expected %5")
+            .arg(QChar::fromLatin1("YUV"[plane])).arg(offset % rowWidth).arg(offset / rowWidth)
+            .arg(int(buffer[i])).arg(wanted)
+            .toUtf8();
+    }
+    return QByteArray();
 }
 
 // Describes the bytes without copying them: data points into the array, so the caller must keep it
@@ -352,7 +409,8 @@
     QCOMPARE(picture->size(), QSize(W, H));
     // All six rows expect this same upright picture, so row order, padding and the fourth byte
     // must have no effect on it.
-    QVERIFY(*picture == uprightSource(W, H));
+    const QByteArray difference = pictureDifference(*picture, uprightSource(W, H));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_HxCamera::patternThroughTheGrabber_data()
@@ -388,7 +446,9 @@
         QVERIFY(picture);
         // The expected picture depends on size and frame number alone, so all formats and row
         // orders must end in the same pixels.
-        QVERIFY(*picture == expectedPattern(W, H, frame));
+        const QByteArray difference = pictureDifference(*picture, expectedPattern(W, H, frame));
+        const QByteArray message = "frame " + QByteArray::number(frame) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
     }
     QVERIFY(camera.openDevice(QString()));
     // Closing also drops the last picture, so a stopped camera does not go on offering an old one.
@@ -444,7 +504,9 @@
     frame.byteCount = byteCount;
     camera.processFrame(frame);
     QCOMPARE(camera.rejectedFrames(), std::int64_t(1));
-    QCOMPARE(receiver.images.load() + receiver.yuvFrames.load(), 0);
+    // Compared one by one, so a failure tells which kind of picture got through.
+    QCOMPARE(receiver.images.load(), 0);
+    QCOMPARE(receiver.yuvFrames.load(), 0);
     QVERIFY(camera.currentImage() == nullptr);
     QVERIFY(camera.currentYuvFrame() == nullptr);
 }
@@ -471,7 +533,8 @@
     QVERIFY(frame);
     QCOMPARE(frame->width(), W);
     QCOMPARE(frame->height(), H);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame->buffer()), bytes.size()), bytes);
+    const QByteArray difference = yuvDifference(*frame, bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(camera.currentImage() == nullptr);
 }
 
@@ -579,11 +642,15 @@
     // one only after some rounds.
     for (int i = 0; i < 3; ++i) {
         camera.processFrame(frameOf(second, 8, 8, CapturedFrame::Rgb24, 24, false));
-        QVERIFY(*held == before);
+        const QByteArray difference = pictureDifference(*held, before);
+        const QByteArray message =
+            "after newer frame " + QByteArray::number(i + 1) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
     }
     // Shows that the camera did not simply stop updating. The held pointer is not used after this
     // call, which hands out another picture.
     const QImage *newest = camera.currentImage();
+    QVERIFY(newest);
     QCOMPARE(newest->pixel(0, 0), qRgb(0x11, 0x11, 0x11));
 }
 
